The settings store tests never check that a path containing characters special to the settings file survives being saved. A comma, a leading @, a backslash sequence, a semicolon, a quotation mark or a non-ASCII letter is legal in a file name, yet could come back altered or be reported as unreadable at the next start. Cover such paths for both the source and the destination, reading them back from the file itself.

The three settings go through QSettings, and on the platforms where these tests run that means a text file with its own syntax. An unquoted comma makes a list, a leading @ announces a typed value such as @Invalid(), a backslash starts an escape sequence, and a semicolon can end the value. A user can type any of these into SrcEdit or DestEdit as part of an ordinary file name. The store therefore has to write them so that they come back as plain strings, and no test in this file holds it to that.

The obvious test saves from one window, opens a second and compares. The weakness is that QSettings keeps a per-process cache of the files it has handled, and probably does not parse a file again when its size and time match what it last wrote. The second window could then get its values from memory, and a mistake in the written form would go unseen. Store() does not help, because it builds an ordinary QSettings object on the same path and shares that cache. So I copy the settings file to a folder QSettings has not used yet and point the store there with UseSettingsFolder, which the fixture also uses. Comparing the raw file text would avoid the cache too, but it would tie the test to the escaping of one Qt version, while what matters to the user is the path that comes back.

Take the path "@Invalid()". If it stood in the file as typed, QSettings would read an invalid value, and the window would report a failure instead of filling the field. Correctly escaped, it comes back as the ten characters that were typed. Likewise "old, new.pas" has to return as one string and not as a list of two. In "C:\new\x41;b.pas", the \n and \x41 must stay literal and the part after the semicolon must survive. Today no test tries these values; with the new test each is typed, saved by close() and compared after the file has been parsed at its new place.

Each path goes into both fields, since SourceFile and DestinationFile are separate values. The reading window gets a FakePrompts, and its Events must be empty, so a type failure shows up as a message and not just as a blank field. The path is attached to every check, because otherwise a failure inside the loop would not say which text broke.

The loop needs a fresh folder every time, so the copies are numbered, and each iteration writes where the one before has just read. Leaving the store pointed at the last copy is harmless, because SetUp chooses the folder again for the next test. All the copies lie below SettingsFolder(), so they go away with the temporary folder. I leave out leading and trailing blanks, because whether the window should keep those is a separate question.

@@ -26,6 +26,15 @@
 // the end of the statement.
 QSettings Store() {
     return QSettings(settings::Organisation, settings::Application);
+}
+
+// Copies the settings file to another folder and points the store there. QSettings may remember
+// what it wrote to a path; at a path it has not seen it must parse the file.
+void CopyStore(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const std::filesystem::path file = std::filesystem::path("Halvern") / "Convert.conf";
+    std::filesystem::create_directories(to / "Halvern");
+    std::filesystem::copy_file(from / file, to / file);
+    UseSettingsFolder(to);
 }
 
 TEST_F(SettingsStoreTest, FirstStartThenRoundTrip) {
@@ -72,6 +81,30 @@
     Store().setValue("DfmAsText", "YES");
     TfrmConvert w;
     EXPECT_TRUE(w.chkText->isChecked());
+}
+
+TEST_F(SettingsStoreTest, PathsWithSpecialCharactersSurviveTheFile) {
+    // Plain text to the user, but the settings file gives the comma, the leading @, the backslash,
+    // the semicolon and the quotation mark a meaning of their own. The last path is not ASCII.
+    std::filesystem::path folder = SettingsFolder();
+    int copies = 0;
+    for (const char* path : {"old, new.pas", "@ByteArray(a)", "@Invalid()",
+                             "C:\\new\\x41;b.pas", "a \"b\".pas", "gr\xc3\xbcn.pas"}) {
+        {
+            TfrmConvert w;
+            w.SrcEdit->setText(path);
+            w.DestEdit->setText(path);
+            w.close();
+        }
+        const std::filesystem::path next = SettingsFolder() / std::to_string(++copies);
+        CopyStore(folder, next);
+        folder = next;
+        FakePrompts prompts;
+        TfrmConvert w(&prompts);
+        EXPECT_TRUE(prompts.Events.empty()) << path;
+        EXPECT_EQ(w.SrcEdit->text(), path) << path;
+        EXPECT_EQ(w.DestEdit->text(), path) << path;
+    }
 }
 
 TEST_F(SettingsStoreTest, UnreadableValueIsReportedAndTheWindowStillOpens) {
